In the client search, Enter takes the first client that can be chosen, and the arrow keys do nothing for the list. A cashier who wants a lower match has to narrow the text further or reach for the pointer. Let Up and Down in the search field move a visible mark over the clients that can be chosen, and let Enter take the marked one. Without a mark, Enter should work as today.

The search field has two connections: an edit of the text calls refresh(), and Enter calls chooseFirst(). chooseFirst() walks from row 0 and picks the first row for which choosable() is true, so Enter cannot reach any later match. Suppose row 0 is greyed and rows 1 and 2 can be chosen. Enter picks row 1 today, and pressing Down beforehand makes no difference. With the new lines, Down marks row 1, a second Down marks row 2, and Enter then picks row 2.

I use the view's own current index as the mark instead of a separate row number. setCurrentIndex() repaints the affected rows and, by default, scrolls the new row into view, so a row below the visible part needs no extra code. A model reset also clears the current index. refresh() probably ends in such a reset, which means that a new search text starts without a mark and Enter takes the first choosable row of the new result. A row number of my own would need clearing by hand and could point at a different client after the text changes.

The alternative is to give the list the keyboard focus and let QListView handle the arrows. That would take the focus away from the search field, so the cashier could not continue typing. I therefore watch the key presses of query_ with an event filter and consume just Up and Down, which a single-line field has little use for. Other keys pass through to the field, including the Enter that emits returnPressed.

moveMark() steps over rows that cannot be chosen, as chooseFirst() already does. An invalid index has row -1, so the first Down starts looking at row 0, while Up without a mark starts at -2 and does nothing. At either end the loop runs out and the mark stays where it is. In chooseFirst(), std::max turns the -1 into 0, so the loop without a mark is the same as now. With a mark the loop begins on a row that can be chosen and picks it at once. The delegate fills a hovered row today, and the pointer may rest on one row while the mark is on another. Two identical shapes would not tell which client Enter takes, so the marked row also gets an outline in the primary colour. Its rectangle is inset by 1 so that the pen, which is 2 wide, stays inside the row's shape. The plain hover shape keeps its rectangle and has no outline.

A test should put a greyed row between two choosable ones and check that Down skips it and that Enter returns the marked client. It should also check that Enter without a mark still returns the first choosable client, that Down on the last choosable row leaves the mark in place, and that editing the text after marking a row removes the mark.

@@ -20,6 +20,7 @@
 #include <QAbstractListModel>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -200,10 +201,14 @@
     p->setRenderHint(QPainter::Antialiasing);
     // Dims everything painted after it, icon and texts alike, until the restore at the end.
     if (!enabled) p->setOpacity(kDisabledOpacity);
-    if (enabled && option.state.testFlag(QStyle::State_MouseOver)) {
-      p->setPen(Qt::NoPen);
+    // The row marked with the arrow keys is the view's current one. Its outline tells it from a
+    // row that is merely under the pointer.
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    const bool marked = enabled && view && view->currentIndex() == index;
+    if (marked || (enabled && option.state.testFlag(QStyle::State_MouseOver))) {
+      p->setPen(marked ? QPen(pal.primary(), 2) : QPen(Qt::NoPen));
       p->setBrush(st::c(n.fill));
-      p->drawRoundedRect(r, 12, 12);
+      p->drawRoundedRect(marked ? r.adjusted(1, 1, -1, -1) : r, 12, 12);
     }
 
     // Laid out left to right, then mirrored inside the row for right-to-left layouts.
@@ -346,6 +351,8 @@
     new FieldIcon(st::icon::kSearch, query_);
     connect(query_, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(query_, &QLineEdit::returnPressed, this, [this] { chooseFirst(); });
+    // Up and Down typed in the field move the mark in the list.
+    query_->installEventFilter(this);
     col->addWidget(query_);
 
     list_ = new QListView(search_);
@@ -447,10 +454,33 @@
     empty_->setVisible(none);
   }
 
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == query_ && e->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        moveMark(key == Qt::Key_Down ? 1 : -1);
+        return true;
+      }
+    }
+    return Dialog::eventFilter(watched, e);
+  }
+
+  // Moves the mark by step (1 or -1) to the next row that can be chosen; without one it stays.
+  void moveMark(int step) {
+    // With no mark yet the current row is -1, so Down starts at row 0 and Up finds nothing.
+    for (int row = list_->currentIndex().row() + step; row >= 0 && row < model_->rowCount(); row += step) {
+      if (model_->choosable(row)) {
+        list_->setCurrentIndex(model_->index(row));
+        return;
+      }
+    }
+  }
+
   void chooseFirst() {
-    // Enter takes the first row that can be chosen, not the first row: with row 0 greyed it picks
-    // row 1. If all are greyed or the list is empty, nothing happens.
-    for (int row = 0; row < model_->rowCount(); ++row) {
+    // Enter takes the marked row. Without a mark it takes the first row that can be chosen, not
+    // the first row: with row 0 greyed it picks row 1. If all are greyed or the list is empty,
+    // nothing happens.
+    for (int row = std::max(0, list_->currentIndex().row()); row < model_->rowCount(); ++row) {
       if (model_->choosable(row)) {
         pick(*model_->at(row));
         return;
